The bindings tests check the values an axis gets when its fields are left out, but they do not compare the parsed fields when a file sets its own values. A parser that read a dead zone, sensitivity, snap setting or pad axis and then dropped it could go unnoticed. Please cover a file that sets those values along with key and pad button lists, and show that its dead zone shapes what the stick reports. Also cover more of the omitted defaults, and the refusal of a negative dead zone and of a negative or quoted sensitivity.

The test for omitted fields pins what an axis holds when the JSON says nothing: `gravity` is 3, `snap` is true and `has_pad_axis` is false. That is one half of the contract of an optional field. The other half is that a value written in the file replaces the default, and I want a parsing test that compares the fields for that case too. Without one, a parser that validates `dead_zone` and then forgets to store it still satisfies the defaults test.

The consequence would be quiet. `AxisBinding` starts with a dead zone of 0.2, a sensitivity of 3 and snap on, so a dropped value leaves a plausible axis rather than a broken one. The game would still move, only with the wrong feel, and whoever tuned the bindings file would have no error line to look at.

The direct answer is a file in which the chosen fields differ from their defaults: a dead zone of 0.5, a sensitivity of 6.5, `snap` false, two negative keys and a pad axis. The pad axis needs some care, because `pad_axis` already holds `LeftX` when nothing sets it. If the file asked for the left stick, only `has_pad_axis` would reveal a lost value, so I use `RightX` and check both members. For the button I give two keys and two pad buttons, so that a parser which keeps only the first entry of a list is caught.

I could write the pad axis name as a literal in the JSON, but `pad_axis_name` is declared as returning the canonical name that bindings files use. Building the text from it keeps these tests about the fields and not about spelling. The key names "left", "a", "space" and "f11" are the ones the key header gives as examples, and "a" and "x" are documented pad button names, so those can stay as plain text.

Comparing fields proves that the parser stores the number, but not that the number matters to a player. The dead zone is the easiest one to follow through to `Input`, because its effect appears in `axis_raw` after a single frame. `Input` documents that a stick past the dead zone is rescaled so that it leaves 0 smoothly, which gives (v - d) / (1 - d) for a positive position v and dead zone d. With d at 0.5, a stick at 0.75 must read 0.5, whereas the default of 0.2 would give 0.6875. A stick at 0.25 must read 0, whereas the default would give 0.0625. The two results are far enough apart that a parser falling back to the default cannot pass.

I considered checking sensitivity and snap through the smoothed value as well. That would depend on how `begin_frame` steps the smoothing with `dt`, which is the concern of `Input` rather than of the bindings file. Comparing the stored fields is enough for those two here, and it keeps the behavioural test to one idea.

Two edge cases belong in the stick test. A position of -0.75 must give -0.5, since the dead zone applies to the magnitude and the sign has to survive. A dead zone of 0 is the lowest value the error text allows, so a file that uses it must be accepted, and a stick at 0.25 must then read 0.25 unchanged. That case also catches a parser that treats 0 as "not given" and puts the default back.

On the refusing side, a sensitivity of 0 is already rejected with the message that it must be a number above 0. A check written as "not equal to 0" would satisfy that case and still let -3 through, so I want a negative value there too. The quoted "3" covers the number part of the same message. For the dead zone, -0.1 lies just below the range that its message describes and should produce that same text. These cases use the existing table, so they also get its check that a refused file leaves the bindings as they were.

The defaults test can say a little more at small cost. `invert` should be false, the two key lists of the axis should be empty, and so should the button's `pad` list, next to the existing check on its `keys`. `invert` matters most of these, because a wrong default would reverse any stick whose entry leaves the field out.

The comment that introduces the tests says that the cases of one loop share an `Input`. The stick test parses the file anew for each case and builds a fresh `Input` from it, so no position carries over, and that sentence has to be narrowed to the loops over the shipped file. The list comparisons name `std::vector`, so the file should include `<vector>` itself. Production code does not change, and I expect the parser to meet all of these checks as it stands, because they follow from its declared defaults, its documented ranges and its error texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
@@ -15,8 +16,9 @@
 // small texts written in place. The shipped-file tests load it through shipped_input(), feed
 // events, call begin_frame() and then query, because fed events reach the state at the next frame.
 // The parsing tests call Bindings directly and compare the resulting fields or the exact error
-// text. Each test builds its own objects, but the cases of one loop share an Input, so a case has
-// to release what it pressed before the next one starts.
+// text; the dead zone test goes on to build an Input from what it parsed. Each test builds its own
+// objects, but the cases of a shipped-file loop share an Input, so a case has to release what it
+// pressed before the next one starts.
 const std::string kShipped = std::string(GEMFALL_DATA_DIR) + "/input/bindings.json";
 
 Input shipped_input() {
@@ -119,8 +121,35 @@
   EXPECT_TRUE(b.axes[0].snap);
   EXPECT_FALSE(b.axes[0].has_pad_axis);
   EXPECT_FALSE(b.axes[0].screen_joystick);
+  EXPECT_FALSE(b.axes[0].invert);
+  EXPECT_TRUE(b.axes[0].negative_keys.empty());
+  EXPECT_TRUE(b.axes[0].positive_keys.empty());
   ASSERT_EQ(b.buttons.size(), 1u);
   EXPECT_TRUE(b.buttons[0].keys.empty());
+  EXPECT_TRUE(b.buttons[0].pad.empty());
+}
+
+// The values differ from the defaults, so one that is read and then dropped is caught. That is also
+// why the pad axis is not LeftX, which the field holds when nothing sets it.
+TEST(InputBindings, GivenFieldsReplaceTheDefaults) {
+  const std::string json =
+      R"({"axes": [{"name": "Horizontal", "negative": ["left", "a"], "pad_axis": ")" +
+      std::string(pad_axis_name(PadAxis::RightX)) +
+      R"(", "dead_zone": 0.5, "sensitivity": 6.5, "snap": false}],
+          "buttons": [{"name": "Jump", "keys": ["space", "f11"], "pad": ["a", "x"]}]})";
+  Bindings b;
+  std::string error;
+  ASSERT_TRUE(Bindings::parse(json, "full.json", b, error)) << error;
+  ASSERT_EQ(b.axes.size(), 1u);
+  EXPECT_EQ(b.axes[0].negative_keys, (std::vector<Key>{Key::Left, Key::A}));
+  EXPECT_TRUE(b.axes[0].has_pad_axis);
+  EXPECT_EQ(b.axes[0].pad_axis, PadAxis::RightX);
+  EXPECT_EQ(b.axes[0].dead_zone, 0.5f);
+  EXPECT_EQ(b.axes[0].sensitivity, 6.5f);
+  EXPECT_FALSE(b.axes[0].snap);
+  ASSERT_EQ(b.buttons.size(), 1u);
+  EXPECT_EQ(b.buttons[0].keys, (std::vector<Key>{Key::Space, Key::F11}));
+  EXPECT_EQ(b.buttons[0].pad, (std::vector<PadButton>{PadButton::A, PadButton::X}));
 }
 
 // Each case is a whole file with the exact error expected. An entry with a usable name is reported
@@ -161,7 +190,13 @@
        R"(b.json: axis "Horizontal": "dead_zone" must be a number from 0 up to (not including) 1)"},
       {R"({"axes": [{"name": "Horizontal", "dead_zone": "0.2"}]})",
        R"(b.json: axis "Horizontal": "dead_zone" must be a number from 0 up to (not including) 1)"},
+      {R"({"axes": [{"name": "Horizontal", "dead_zone": -0.1}]})",
+       R"(b.json: axis "Horizontal": "dead_zone" must be a number from 0 up to (not including) 1)"},
       {R"({"axes": [{"name": "Horizontal", "sensitivity": 0}]})",
+       R"(b.json: axis "Horizontal": "sensitivity" must be a number above 0)"},
+      {R"({"axes": [{"name": "Horizontal", "sensitivity": -3}]})",
+       R"(b.json: axis "Horizontal": "sensitivity" must be a number above 0)"},
+      {R"({"axes": [{"name": "Horizontal", "sensitivity": "3"}]})",
        R"(b.json: axis "Horizontal": "sensitivity" must be a number above 0)"},
       {R"({"axes": [{"name": "Horizontal", "snap": 1}]})",
        R"(b.json: axis "Horizontal": "snap" must be true or false)"},
@@ -189,6 +224,29 @@
   }
 }
 
+// Past a dead zone d the stick reads (v - d) / (1 - d), with its sign kept. A dead zone of 0 is
+// allowed and passes the stick through as it is.
+TEST(InputBindings, TheDeadZoneInTheFileShapesTheStick) {
+  struct Case {
+    const char* dead_zone;
+    float stick, raw;
+  };
+  const Case cases[] = {
+      {"0.5", 0.25f, 0}, {"0.5", 0.75f, 0.5f}, {"0.5", -0.75f, -0.5f}, {"0", 0.25f, 0.25f}};
+  for (const Case& c : cases) {
+    const std::string json = R"({"axes": [{"name": "Horizontal", "pad_axis": ")" +
+                             std::string(pad_axis_name(PadAxis::LeftX)) + R"(", "dead_zone": )" +
+                             c.dead_zone + "}]}";
+    Bindings b;
+    std::string error;
+    ASSERT_TRUE(Bindings::parse(json, "zone.json", b, error)) << error;
+    Input in(b);
+    in.feed(InputEvent::pad_move(PadAxis::LeftX, c.stick));
+    in.begin_frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(in.axis_raw("Horizontal"), c.raw) << c.dead_zone << " " << c.stick;
+  }
+}
+
 TEST(InputBindings, AMissingFileIsRefused) {
   Bindings b;
   std::string error;
